p11count.dll counts each call on entry and keeps nothing about how the call ends. A test cannot tell a wait that is still blocked from one that has returned, or a refused login from an accepted one.

Alongside the call counts, please publish per function how many calls have returned, how many of those returned anything but CKR_OK, and the latest such result. Readers should find them in blocks of the existing layout, named like the call counts plus `-returned`, `-failed` and `-error`. The call counts and the results that programs receive must stay as they are.

The tool records one fact per call. Count adds one to the function's cell in the shared block, and Counted::Call then returns whatever the module's entry returns. The result passes through our hands and is dropped, so a test that watches the block learns that a function was entered and nothing more.

That is too little for two kinds of question. The first is whether a call is over. The vendor table has a waitForEvent entry and the standard list has C_WaitForSlotEvent, and both can block, so a count of 1 may mean a thread that is still waiting or one that has long since come back. The second is whether a call succeeded, because a program that retries a refused call looks just like one that makes several good calls.

The natural place for the new numbers would be extra fields in p11count::Block. However, that struct is shared with the reader, and the mapping is created with exactly sizeof(p11count::Block). Changing it would require the header and the reader to change together with this DLL. I want to leave the layout alone, so that a reader that knows only the call counts keeps working.

The layout already fits what I need, since it is one uint32_t per function with a magic and a function count in front. I can therefore map further blocks of the same type under related names: the base name plus "-returned", "-failed" and "-error". A reader can probably open them with the code it already has, because only the name passed to MappingName differs. The call counts keep the bare name, so their mapping name does not change.

I considered tracing each call to a file instead, but that would need parsing, would grow without bound and would be awkward to reset. Numbers in shared memory match how the tool is already used. I also considered a single "currently inside" number that goes up and down. A reader that zeroes it during a call would make it wrap below zero, whereas a count of returns only ever grows.

MapBlock currently works out the name, creates the mapping and stores the pointer in the Counter. I split it so that MapBlock takes a name and returns a block or null, and a new MapBlocks works out the base name once and maps all four. The debug message and the magic stay the same. If one block cannot be created, its pointer stays null and its numbers are skipped, while the others go on working.

The order of mapping matters to a reader in another process. If the call counts appeared first, a reader could open them and then fail to find "-failed" a moment later. I map the call counts last, so once they are there the other three have already been attempted.

For the recording itself I want one object per call. Its constructor counts the call, as Count does today, and its destructor records the outcome. Counted::Call could manage with two plain function calls, but the two functions that hand out the tables have several return statements and a catch block. A destructor covers every way out of them, and the code starts as CKR_GENERAL_ERROR, which is exactly what the catch block returns if call_once throws after the call has been counted.

One path remains outside this. If Ready itself throws, the call is not counted today, and its outcome is not recorded either. That is consistent, because the failed count then never includes a call that the call count lacks. When the module is missing or has no export, on the other hand, the call is counted and CKR_FUNCTION_FAILED is returned, so that result has to be recorded as a failure too.

The writes inside the destructor need an order as well. The result code is stored first, then the failed count grows, then the returned count. A reader that sees the returned count reach its target can therefore read the other two without racing the same call. These are sequentially consistent operations through std::atomic_ref, as for the existing counts.

Take a program that calls C_Login three times, where the module returns CKR_PIN_INCORRECT (0xA0) twice and then CKR_OK. Today the block shows 3 for C_Login and nothing else. Afterwards it still shows 3, and the new blocks show 3 returned, 2 failed and 0xA0 as the latest error. The final success does not clear the error, because the cell means the latest result other than CKR_OK, and 0 there means that none has occurred.

Now take a thread blocked in waitForEvent. Today k_E_WaitForEvent shows 1, and it still shows 1 after the wait ends. Afterwards the pair is 1 call and 0 returned during the wait, and 1 and 1 once it is over. If the wait is cancelled with an error, the failed count becomes 1 as well.

Some meanings need to be written down. "Failed" is any result but CKR_OK, so CKR_BUFFER_TOO_SMALL or an empty non-blocking wait counts too; picking out harmless codes would put policy into a tool that promises to judge nothing. Each block is also reset on its own. If a reader zeroes the blocks while a call is still inside, the returned count ends up one ahead of the calls, so tests should reset while the module is quiet. Both points belong in the comment at the top of the file.

A test should pin down that the call counts and results are unchanged, that a refused call raises returned and failed by one and leaves its code, and that a later success raises only returned. It should also check that a blocked wait shows a call without a return until it is released, and that a missing module gives one failed C_GetFunctionList with CKR_FUNCTION_FAILED. Whether the existing reader's reset touches anything but the call counts still has to be checked; it probably does not, so such a test has to zero the new blocks itself.

@@ -3,6 +3,12 @@
 // the simulated module's file name), hands out copies of its two tables whose entries count and then call
 // the module's own, and keeps the counts in a named shared-memory block (P11COUNT_NAME, by default the
 // process id; see p11count_layout.h), so that the same process or another can read and reset them.
+// Three more blocks of the same layout tell how the calls ended. Their names are that name with a suffix:
+//   -returned  how many calls have come back; calls less returned are still inside the module
+//   -failed    how many of those came back with anything but CKR_OK (CKR_BUFFER_TOO_SMALL, say, included)
+//   -error     the latest result other than CKR_OK, or 0 if there was none
+// Each block is reset on its own. Reset them while no call is inside: a call that is entered before a reset
+// and left after it is counted as returned only.
 // Results and out-parameters are the module's own: nothing is checked or changed on the way.
 #include "p11count_layout.h"
 #include "pkcs11.h"
@@ -15,9 +21,15 @@
 
 namespace {
 
+// What is kept per function, each in a block of its own.
+enum Tally { kCalls, kReturned, kFailed, kLastError, kTallyCount };
+
+// What each block's name adds to the name of the counts. The call counts have the bare name.
+constexpr const wchar_t* kTallySuffix[kTallyCount] = {L"", L"-returned", L"-failed", L"-error"};
+
 struct Counter {
   std::once_flag setup, list, aux;
-  p11count::Block* block = nullptr;
+  p11count::Block* blocks[kTallyCount] = {};  // null where a block could not be mapped
   HMODULE real = nullptr;  // kept to the end of the process: freeing it on unload would mean FreeLibrary in DllMain
   CK_C_GetFunctionList realGetList = nullptr;
   GetAuxFunctionListFn realGetAux = nullptr;
@@ -44,20 +56,28 @@
   return self;
 }
 
-void MapBlock(Counter& c) {
-  std::wstring name = Env(L"P11COUNT_NAME");
-  if (name.empty()) name = std::to_wstring(::GetCurrentProcessId());
+// Maps the block called `name`, creating it if need be; null if that fails.
+p11count::Block* MapBlock(const std::wstring& name) {
   // Deliberately never closed: the block must outlive every call, and a reader may still hold it anyway.
   HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(p11count::Block),
                                         p11count::MappingName(name).c_str());
   if (!mapping) {
     ::OutputDebugStringW(L"p11count: cannot create the count block\n");
-    return;
-  }
-  c.block = static_cast<p11count::Block*>(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof *c.block));
-  if (!c.block) return;
-  std::atomic_ref<uint32_t>(c.block->functions).store(p11count::kFunctionCount);
-  std::atomic_ref<uint32_t>(c.block->magic).store(p11count::kMagic);
+    return nullptr;
+  }
+  auto* block = static_cast<p11count::Block*>(
+      ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(p11count::Block)));
+  if (!block) return nullptr;
+  std::atomic_ref<uint32_t>(block->functions).store(p11count::kFunctionCount);
+  std::atomic_ref<uint32_t>(block->magic).store(p11count::kMagic);
+  return block;
+}
+
+void MapBlocks(Counter& c) {
+  std::wstring name = Env(L"P11COUNT_NAME");
+  if (name.empty()) name = std::to_wstring(::GetCurrentProcessId());
+  // The call counts come last, so that a reader that finds them need not wait for the other blocks.
+  for (int t = kTallyCount - 1; t >= 0; --t) c.blocks[t] = MapBlock(name + kTallySuffix[t]);
 }
 
 void LoadModule(Counter& c) {
@@ -88,16 +108,51 @@
 Counter& Ready() {
   Counter& c = TheCounter();
   std::call_once(c.setup, [&c] {
-    MapBlock(c);
+    MapBlocks(c);
     LoadModule(c);
   });
   return c;
 }
 
-void Count(p11count::Function f) {
-  Counter& c = TheCounter();
-  if (c.block) std::atomic_ref<uint32_t>(c.block->calls[f]).fetch_add(1);
-}
+// The field of `f` in the block of `t`, or null where that block could not be mapped.
+uint32_t* Field(Tally t, p11count::Function f) {
+  p11count::Block* block = TheCounter().blocks[t];
+  return block ? &block->calls[f] : nullptr;
+}
+
+void Count(Tally t, p11count::Function f) {
+  if (uint32_t* field = Field(t, f)) std::atomic_ref<uint32_t>(*field).fetch_add(1);
+}
+
+// One call of a counted function: counted when it is entered, its outcome recorded when it is left. A call
+// that is left by an exception is recorded as CKR_GENERAL_ERROR.
+class CallRecord {
+ public:
+  explicit CallRecord(p11count::Function f) : function(f) { Count(kCalls, function); }
+
+  // The returned count grows last: a reader that sees it grow finds the failure and its code in place.
+  ~CallRecord() {
+    if (result != CKR_OK) {
+      if (uint32_t* field = Field(kLastError, function))
+        std::atomic_ref<uint32_t>(*field).store(static_cast<uint32_t>(result));
+      Count(kFailed, function);
+    }
+    Count(kReturned, function);
+  }
+
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  // Notes the result that the call is about to return, and hands it back unchanged.
+  CK_RV Return(CK_RV rv) {
+    result = rv;
+    return rv;
+  }
+
+ private:
+  p11count::Function function;
+  CK_RV result = CKR_GENERAL_ERROR;
+};
 
 template <p11count::Function F, typename Entry>
 struct Counted;
@@ -105,8 +160,8 @@
 template <p11count::Function F, typename... A>
 struct Counted<F, CK_RV (*)(A...)> {
   static CK_RV Call(A... args) {
-    Count(F);
-    return reinterpret_cast<CK_RV (*)(A...)>(TheCounter().entries[F])(args...);
+    CallRecord call(F);
+    return call.Return(reinterpret_cast<CK_RV (*)(A...)>(TheCounter().entries[F])(args...));
   }
 };
 
@@ -139,15 +194,15 @@
 CK_RV GetList(CK_FUNCTION_LIST_PTR_PTR list) {
   try {
     Counter& c = Ready();
-    Count(p11count::k_C_GetFunctionList);
+    CallRecord call(p11count::k_C_GetFunctionList);
     // A module that is missing or lacks the export: what a program's binding reports for it.
-    if (!c.realGetList) return CKR_FUNCTION_FAILED;
+    if (!c.realGetList) return call.Return(CKR_FUNCTION_FAILED);
     CK_RV rv = c.realGetList(list);
-    if (rv != CKR_OK || !list || !*list) return rv;
+    if (rv != CKR_OK || !list || !*list) return call.Return(rv);
     CK_FUNCTION_LIST* real = *list;
     std::call_once(c.list, [&] { WrapList(c, *real); });
     *list = &c.wrapped;
-    return rv;
+    return call.Return(rv);
   } catch (...) {
     return CKR_GENERAL_ERROR;
   }
@@ -160,14 +215,14 @@
 extern "C" CK_RV E_GetAuxFunctionList(AuxFunctionList** list) {
   try {
     Counter& c = Ready();
-    Count(p11count::k_E_GetAuxFunctionList);
-    if (!c.realGetAux) return CKR_FUNCTION_FAILED;
+    CallRecord call(p11count::k_E_GetAuxFunctionList);
+    if (!c.realGetAux) return call.Return(CKR_FUNCTION_FAILED);
     CK_RV rv = c.realGetAux(list);
-    if (rv != CKR_OK || !list || !*list) return rv;
+    if (rv != CKR_OK || !list || !*list) return call.Return(rv);
     AuxFunctionList* real = *list;
     std::call_once(c.aux, [&] { WrapAux(c, *real); });
     *list = &c.wrappedAux;
-    return rv;
+    return call.Return(rv);
   } catch (...) {
     return CKR_GENERAL_ERROR;
   }
